Nearly all the gesture checks for the area canvas run with the picture at scale 1 from (0, 0), where a screen point and a picture pixel are the same number. A mix-up of the two in boxes, moves, resizes, clicks or cursors would therefore pass unnoticed. Check these gestures on enlarged and shifted pictures too, and show that the six-point minimum for new boxes and freehand strokes is measured on screen, both zoomed in and zoomed out. Also cover the remaining edge and corner cursors, and `area_at` with its borders. No existing expectation may be lost.

The `Canvas` helper shows a 400 x 300 picture at scale 1 from (0, 0) unless a test says otherwise, and only the last freehand stroke really does, with `{{20, 20}, 2}`. With the default view, `to_screen` and `to_picture` both return their argument unchanged. A point handed to `step` as a screen position and the same point read as a picture pixel are then indistinguishable.

This matters because the canvas works in both spaces at once. The area boxes are in picture pixels, while the pointer and the two constants `AREA_MIN_SCREEN` and `FREEHAND_STEP` are in screen points. If the code forgot to divide a move by the scale, or compared a box's picture size with the six-point minimum, the box, move, click and cursor tests would still pass.

The six-point rule shows the gap best. Today a press at (100, 100) dragged to (105, 105) adds nothing, and one that passes (107, 107) adds a box. Those are 5 and 7 units in either space. At scale 2, 7 screen points are only 3.5 pixels, and at scale 0.5, 5 screen points are 10 pixels, so a confusion of units would change the outcome there.

The expected result of most gestures does not depend on the view. Dragging from picture point (175, 175) to (185, 170) should move an area by 10 and -5 pixels whether the picture is enlarged or not. So I let `drag_through` and `click` take picture pixels and map them through `view.to_screen` before the pointer is filled in. At the default view this mapping changes nothing, so the tests that stay at that view send the same pointer values as before.

Some paths really are about the screen, so they need a way in that does no mapping. The existing frame loop becomes `drag_on_screen`, which takes its points as they are, and `drag_through` converts the points and calls it. The freehand stroke that starts in the margin at (10, 40) was written in screen coordinates for the shifted view, so it has to use `drag_on_screen`. Left on `drag_through`, it would be mapped a second time and would no longer describe the same stroke.

To run the same bodies under several views, I use a parameterised fixture, `AreaCanvasViews`. The alternative is a loop over views inside each test, but that would re-indent every body, and a failure would need extra text to say which view it came from. With `TEST_P`, most of the move and click expectations stay exactly as written, and the instance name carries the scale. The fixture gets its own name, because `TEST_P` uses the fixture class as its suite name and the plain `TEST`s keep `AreaCanvas`.

I choose scales 1, 2 and 4, with different origins. All three are powers of two, and the coordinates are small numbers, so the conversions are exact in `float` and `EXPECT_EQ` on `CanvasRect` stays justified. The scale 4 view has a negative origin, so part of the picture lies left of and above the screen's zero point, as it does when a user zooms in.

Scale 0.5 stays out of that list on purpose. The move test presses 25 pixels from the selected area's right and bottom edges, which would be 12.5 screen points at half size. Handles are hit within some distance on screen, probably a comparable one, so that press could grab a handle instead of the area. At scales above 1 the same press only gets further away from the handles, which keeps the meaning of the test.

Zooming out still deserves a check, so it gets a test of its own on an empty canvas. With `{{10, 10}, 0.5f}`, a drag from (100, 100) to (110, 110) is 10 pixels but only 5 screen points, and it must add nothing. A drag to (150, 130) covers 25 by 15 points and must give the box `{100, 100, 150, 130}`. A freehand stroke 7 pixels high is 3.5 points high there, and it must be dropped.

The enlarged side of the threshold is pinned in the box test. Under the new lines the press is `to_screen({100, 100})`, which is (220, 230) in the scale 2 view, and the path goes 3, 5 and 7 screen points away from it. Stopping at 5 leaves the list empty, and going on to 7 leaves one area. I check only the count for that tiny box, not its sides, because resizing keeps 8 pixels between the sides and the test should not depend on whether that applies in the first frame.

Freehand gets the matching case. The stroke through (14, 12), (18, 15) and (22, 11) is 5 pixels high, so at scale 1 it is dropped. At scale 2 the same stroke is 10 points high, so it must be kept with the box `{10, 10, 22, 15}`. With the two cases side by side, only a height measured on screen satisfies both.

The cursor test looks at only one edge today, the right one at (200, 150). I add the left edge, and the top and bottom edges with `ResizeVertical`. For the corners I require that opposite corners share a shape and that neighbouring corners differ. This catches a swapped diagonal without the test having to decide which of the two names belongs to which corner. A small `cursor_at` helper keeps these checks to one line each.

`area_at` is declared for callers in its own right, and its comment promises the topmost area with borders included. I therefore check it directly in each view. With boxes `{10, 10, 50, 50}` and `{30, 30, 80, 80}`, the points (40, 40) and (30, 30) give the second area, (10, 10) gives the first, and (9, 40) and (90, 90) give none. The corner points are the ones that would reveal a strict comparison.

The existing expectations all remain, and those in the parameterised tests now hold for three views instead of one. Four tests change their full name because of the new suite and the scale suffix, so anyone who filters by `AreaCanvas.` alone will no longer select them. It still has to be checked that no build script has such a filter. The new names depend on `std::to_string`, so `<string>` is included directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/canvas/areas.hpp"
 
 namespace zk {
 namespace {
 
-// A 400 x 300 picture shown at scale 1 from (0, 0) unless a test says else.
+// A 400 x 300 picture shown at scale 1 from (0, 0) unless a test says else;
+// gestures take picture pixels unless their name says screen.
 struct Canvas {
     std::vector<CanvasRect> areas;
     std::vector<AreaOutline> outlines;
@@ -20,6 +23,12 @@
     // Press at `from`, one dragged frame per point, release; gives whether
     // any frame reported a change.
     bool drag_through(Vec2 from, std::initializer_list<Vec2> path) {
+        std::vector<Vec2> points;
+        for (const Vec2 at : path) points.push_back(view.to_screen(at));
+        return drag_on_screen(view.to_screen(from), points);
+    }
+    // The same with the path in screen points.
+    bool drag_on_screen(Vec2 from, const std::vector<Vec2>& path) {
         bool changed = false;
         bool first = true;
         for (const Vec2 at : path) {
@@ -40,25 +49,56 @@
     AreaFrame click(Vec2 at) {
         CanvasPointer p;
         p.clicked = true;
-        p.position = at;
+        p.position = view.to_screen(at);
         return step(p);
     }
+    std::optional<CursorShape> cursor_at(Vec2 at) {
+        CanvasPointer p;
+        p.hovered = true;
+        p.position = view.to_screen(at);
+        return step(p).cursor;
+    }
 };
 
-TEST(AreaCanvas, NewBoxesAppearOnlyPastSixPointsAndKeepResizing) {
-    Canvas c;
-    EXPECT_FALSE(c.drag_through({100, 100}, {{103, 103}, {105, 105}}));
+// The picture at its own size, then enlarged and shifted: a gesture given in
+// picture pixels has the same result in each view.
+class AreaCanvasViews : public testing::TestWithParam<PictureView> {
+protected:
+    static Canvas canvas() {
+        Canvas c;
+        c.view = GetParam();
+        return c;
+    }
+};
+
+std::string view_name(const testing::TestParamInfo<PictureView>& info) {
+    return "Scale" + std::to_string(static_cast<int>(info.param.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AreaCanvasViews,
+                         testing::Values(PictureView{{0, 0}, 1}, PictureView{{20, 30}, 2},
+                                         PictureView{{-300, -200}, 4}),
+                         view_name);
+
+TEST_P(AreaCanvasViews, NewBoxesAppearOnlyPastSixPointsAndKeepResizing) {
+    // The six points are counted on screen, whatever the scale.
+    Canvas c = canvas();
+    const Vec2 press = c.view.to_screen({100, 100});
+    const auto off = [press](float by) { return Vec2{press.x + by, press.y + by}; };
+    EXPECT_FALSE(c.drag_on_screen(press, {off(3), off(5)}));
     EXPECT_TRUE(c.areas.empty());
-
-    Canvas d;
-    EXPECT_TRUE(d.drag_through({100, 100}, {{105, 105}, {107, 107}, {150, 130}}));
+    EXPECT_TRUE(c.drag_on_screen(press, {off(5), off(7)}));
+    EXPECT_EQ(c.areas.size(), 1u);
+
+    Canvas d = canvas();
+    EXPECT_TRUE(d.drag_on_screen(press, {off(5), off(7), d.view.to_screen({150, 130})}));
     ASSERT_EQ(d.areas.size(), 1u);
     EXPECT_EQ(d.areas[0], (CanvasRect{100, 100, 150, 130}));  // the corner went on with the pointer
     EXPECT_EQ(d.selection, 0u);
     EXPECT_EQ(d.outlines[0].kind, OutlineKind::Rect);
 
     // The other way round: the same box, the pointer holds its top-left corner.
-    Canvas e;
+    Canvas e = canvas();
     e.kind = NewAreaKind::Ellipse;
     e.drag_through({150, 130}, {{140, 120}, {100, 100}});
     ASSERT_EQ(e.areas.size(), 1u);
@@ -66,7 +106,7 @@
     EXPECT_EQ(e.outlines[0].kind, OutlineKind::Ellipse);
 
     // Begun outside the picture: clipped to its border.
-    Canvas f;
+    Canvas f = canvas();
     f.drag_through({-50, -40}, {{30, 20}});
     ASSERT_EQ(f.areas.size(), 1u);
     EXPECT_EQ(f.areas[0], (CanvasRect{0, 0, 30, 20}));
@@ -80,6 +120,14 @@
     EXPECT_FALSE(small.drag_through({10, 10}, {{14, 12}, {18, 15}, {22, 11}}));
     EXPECT_TRUE(small.areas.empty());
 
+    // The same stroke at scale 2 is ten points high: kept.
+    Canvas larger;
+    larger.kind = NewAreaKind::Freehand;
+    larger.view = {{0, 0}, 2};
+    EXPECT_TRUE(larger.drag_through({10, 10}, {{14, 12}, {18, 15}, {22, 11}}));
+    ASSERT_EQ(larger.areas.size(), 1u);
+    EXPECT_EQ(larger.areas[0], (CanvasRect{10, 10, 22, 15}));
+
     Canvas two;
     two.kind = NewAreaKind::Freehand;
     EXPECT_FALSE(two.drag_through({10, 10}, {{11, 11}, {30, 30}}));  // the first move is under 2 points
@@ -89,7 +137,7 @@
     big.kind = NewAreaKind::Freehand;
     big.view = {{20, 20}, 2};
     // Begun in the margin left of the picture: the first point sits on its border.
-    EXPECT_TRUE(big.drag_through({10, 40}, {{24, 40}, {30, 54}, {40, 54}}));
+    EXPECT_TRUE(big.drag_on_screen({10, 40}, {{24, 40}, {30, 54}, {40, 54}}));
     ASSERT_EQ(big.areas.size(), 1u);
     EXPECT_EQ(big.areas[0], (CanvasRect{0, 10, 10, 17}));
     EXPECT_EQ(big.outlines[0].kind, OutlineKind::Free);
@@ -104,8 +152,26 @@
     EXPECT_EQ(big.selection, 0u);
 }
 
-TEST(AreaCanvas, MovesResizesAndHitsTheUpperArea) {
+TEST(AreaCanvas, ZoomedOutDragsStillNeedSixScreenPoints) {
     Canvas c;
+    c.view = {{10, 10}, 0.5f};
+    // Ten pixels of the picture are five points on screen.
+    EXPECT_FALSE(c.drag_through({100, 100}, {{110, 110}}));
+    EXPECT_TRUE(c.areas.empty());
+    EXPECT_TRUE(c.drag_through({100, 100}, {{150, 130}}));
+    ASSERT_EQ(c.areas.size(), 1u);
+    EXPECT_EQ(c.areas[0], (CanvasRect{100, 100, 150, 130}));
+
+    // A stroke seven pixels high is three and a half points high.
+    Canvas stroke;
+    stroke.kind = NewAreaKind::Freehand;
+    stroke.view = {{10, 10}, 0.5f};
+    EXPECT_FALSE(stroke.drag_through({10, 10}, {{20, 14}, {30, 17}, {40, 11}}));
+    EXPECT_TRUE(stroke.areas.empty());
+}
+
+TEST_P(AreaCanvasViews, MovesResizesAndHitsTheUpperArea) {
+    Canvas c = canvas();
     c.areas = {{100, 100, 200, 200}, {150, 150, 250, 250}};
     c.selection = 0;
     // Where both overlap, away from the selected one's handles: the upper one moves.
@@ -123,8 +189,8 @@
     EXPECT_EQ(c.outlines.size(), 2u);
 }
 
-TEST(AreaCanvas, ClicksSelectAndDeleteRemoves) {
-    Canvas c;
+TEST_P(AreaCanvasViews, ClicksSelectAndDeleteRemoves) {
+    Canvas c = canvas();
     c.areas = {{10, 10, 50, 50}, {30, 30, 80, 80}, {200, 200, 260, 260}};
     c.outlines = {{}, {OutlineKind::Ellipse, {}}, {}};
     EXPECT_FALSE(c.click({40, 40}).changed);
@@ -152,18 +218,31 @@
     EXPECT_FALSE(c.step(del).changed);
 }
 
-TEST(AreaCanvas, PointerShapes) {
-    Canvas c;
+TEST_P(AreaCanvasViews, AreaAtFindsTheTopmostWithItsBorders) {
+    const PictureView view = GetParam();
+    const std::vector<CanvasRect> areas{{10, 10, 50, 50}, {30, 30, 80, 80}};
+    EXPECT_EQ(area_at(view, areas, view.to_screen({40, 40})), 1u);
+    EXPECT_EQ(area_at(view, areas, view.to_screen({30, 30})), 1u);
+    EXPECT_EQ(area_at(view, areas, view.to_screen({80, 80})), 1u);
+    EXPECT_EQ(area_at(view, areas, view.to_screen({10, 10})), 0u);
+    EXPECT_EQ(area_at(view, areas, view.to_screen({9, 40})), std::nullopt);
+    EXPECT_EQ(area_at(view, areas, view.to_screen({90, 90})), std::nullopt);
+}
+
+TEST_P(AreaCanvasViews, PointerShapes) {
+    Canvas c = canvas();
     c.areas = {{100, 100, 200, 200}};
     c.selection = 0;
-    CanvasPointer hover;
-    hover.hovered = true;
-    hover.position = Vec2{150, 150};
-    EXPECT_EQ(c.step(hover).cursor, CursorShape::OpenHand);
-    hover.position = Vec2{200, 150};
-    EXPECT_EQ(c.step(hover).cursor, CursorShape::ResizeHorizontal);
-    hover.position = Vec2{350, 250};
-    EXPECT_EQ(c.step(hover).cursor, CursorShape::Crosshair);
+    EXPECT_EQ(c.cursor_at({150, 150}), CursorShape::OpenHand);
+    EXPECT_EQ(c.cursor_at({100, 150}), CursorShape::ResizeHorizontal);
+    EXPECT_EQ(c.cursor_at({200, 150}), CursorShape::ResizeHorizontal);
+    EXPECT_EQ(c.cursor_at({150, 100}), CursorShape::ResizeVertical);
+    EXPECT_EQ(c.cursor_at({150, 200}), CursorShape::ResizeVertical);
+    // Opposite corners share a diagonal, neighbours do not.
+    EXPECT_EQ(c.cursor_at({100, 100}), c.cursor_at({200, 200}));
+    EXPECT_EQ(c.cursor_at({200, 100}), c.cursor_at({100, 200}));
+    EXPECT_NE(c.cursor_at({100, 100}), c.cursor_at({200, 100}));
+    EXPECT_EQ(c.cursor_at({350, 250}), CursorShape::Crosshair);
 }
 
 TEST(AreaCanvas, PaintingMarksTheSelection) {
